The character sprite manager's tests follow handles and slot counts, but they do not check what happens on screen when a drawn character sprite is given up. A manager that frees the slot and forgets to delete the engine sprite would leave a stray character in the scene, and these tests would still pass. Please cover releasing a drawn handle, clearing the whole manager, and loading a save that holds no slots. The tests should also show that other sprites survive, and that a released slot and its sprite number can be used again.

A character sprite has two halves: a slot in CharSpriteManager, and a numbered sprite in the engine. Giving one up has to undo both. The present checks look at the slot half. At the end of the handle test, Find(0) is null after a release, and CreateHandle then returns 0 and 2. In LoadFailures, loading a header whose count is -5 succeeds and SlotCount() is 0. None of these lines says whether the engine was told to delete anything.

That matters because the two halves can drift apart quietly. Suppose ReleaseHandle emptied the slot without calling Reset first. Find(0) would still be null and CreateHandle would still return 0, so those checks would pass while the character stayed on the screen with no handle left to remove it. The manager's header promises that a release resets and frees the sprite, and that Clear resets and frees every one and leaves no slots. This promise deserves direct checks.

The new tests need handles that really have something drawn, so I want a small helper, DrawnHandle, which creates a handle, calls SetChar on it with Settings(16), and returns the handle. The two steps could be written out each time, but the tests need this six times in all, and the repetition would hide which sprite is the interesting one. I keep it apart from Settings, which only builds a value and has no reason to know about a manager.

For the release test, I draw "A" and "B" on an empty CharSpriteEngineLog. GetUnuseNum starts from 2000 and the log puts each used number in its scene, so the scene holds 2000 and 2001. After the calls are cleared, releasing the first handle must log exactly "2000 delete". If the reset were missing, the log would be empty and the check would fail, whereas the slot checks alone would notice nothing. A second release of the same handle returns false and must add no second delete, because the fake logs a delete even when the number is not in the scene.

Reuse belongs in the same test. Once 2000 has left the scene, it is again the smallest free number, and the first slot is the first free one. Drawing "C" should therefore return the first handle, and the next call after the delete should be "2000 text C". SetTextSettings leaves no entry in the log, so the text call does come directly after the delete. The second sprite must still answer "B", which shows that the release touched only its own sprite.

For Clear, I want a mixture of slots instead of a tidy row. I put 2001 into the scene beforehand as a sprite of the game's own, so three drawn characters take 2000, 2002 and 2003. Releasing the middle one leaves a free slot between two drawn ones, and a further CreateHandle would fill that slot again, so I create the undrawn handle before the release. Clear then has to step over a free slot, delete 2000 and 2003, ignore the sprite that was never drawn, and leave 2001 alone.

The header does not say in which order Clear works, so I do not pin one. The scene must end as just 2001, and the log must hold two calls. Together these rule out a forgotten delete and a needless one. Calling Clear again must add nothing to the log, and the next handle must be 0, since no slots remain.

The empty load needs a single further check in LoadFailures. After the load with -5 slots, the log should be exactly "2000 delete", which ties the empty manager to an empty screen. This relies on the earlier part of that test having drawn one sprite as 2000 and left the log empty, which still has to be checked against its setup. All of this probably passes with the manager as it stands, since it follows from what the headers state, so no production code should have to change.

@@ -23,6 +23,13 @@
     settings.Color = {10, 20, 30, alpha};
     settings.BoldWeight = 1.5f;
     return settings;
+}
+
+// Makes a handle and draws `text` with it, under the smallest free sprite number.
+int32_t DrawnHandle(CharSpriteEngine& engine, CharSpriteManager& manager, const std::string& text) {
+    const int32_t handle = manager.CreateHandle();
+    manager.Find(handle)->SetChar(engine, text, Settings(16));
+    return handle;
 }
 
 TEST(CharSpriteManager, HandlesReuseTheFirstFreeSlotAndRefuseWhatNamesNoSprite) {
@@ -35,6 +42,23 @@
     EXPECT_EQ(manager.Find(0), nullptr);
     EXPECT_EQ(manager.CreateHandle(), 0);
     EXPECT_EQ(manager.CreateHandle(), 2);
+}
+
+TEST(CharSpriteManager, ReleasingADrawnHandleDeletesOnlyItsOwnSprite) {
+    CharSpriteEngineLog engine;
+    CharSpriteManager manager;
+    const int32_t first = DrawnHandle(engine, manager, "A");
+    const int32_t second = DrawnHandle(engine, manager, "B");
+    EXPECT_THAT(engine.scene, ElementsAre(2000, 2001));
+    engine.calls.clear();
+    EXPECT_TRUE(manager.ReleaseHandle(engine, first));
+    EXPECT_FALSE(manager.ReleaseHandle(engine, first));
+    EXPECT_THAT(engine.calls, ElementsAre("2000 delete"));
+    EXPECT_EQ(manager.Find(second)->GetChar(), "B");
+    // The next character sprite gets both the slot and the sprite number.
+    EXPECT_EQ(DrawnHandle(engine, manager, "C"), first);
+    EXPECT_EQ(engine.calls.at(1), "2000 text C");
+    EXPECT_THAT(engine.scene, ElementsAre(2000, 2001));
 }
 
 TEST(CharSprite, DrawsOnlyTheFirstCharacterOnceAndKeepsTheWholeText) {
@@ -167,6 +191,27 @@
     EXPECT_EQ(engine.calls.at(0), "2001 delete");
     EXPECT_EQ(engine.calls.at(1), "2001 text B");
     EXPECT_THAT(engine.scene, ElementsAre(2000, 2001));
+}
+
+TEST(CharSpriteManager, ClearDeletesTheDrawnSpritesAndLeavesNoSlots) {
+    CharSpriteEngineLog engine;
+    engine.scene.insert(2001); // the game's own sprite
+    CharSpriteManager manager;
+    DrawnHandle(engine, manager, "A");
+    const int32_t freed = DrawnHandle(engine, manager, "B");
+    DrawnHandle(engine, manager, "C");
+    manager.CreateHandle(); // never drawn
+    EXPECT_TRUE(manager.ReleaseHandle(engine, freed));
+    EXPECT_THAT(engine.scene, ElementsAre(2000, 2001, 2003));
+    engine.calls.clear();
+    manager.Clear(engine);
+    EXPECT_THAT(engine.scene, ElementsAre(2001));
+    EXPECT_EQ(engine.calls.size(), 2u);
+    EXPECT_EQ(manager.SlotCount(), 0u);
+    EXPECT_EQ(manager.Find(0), nullptr);
+    manager.Clear(engine); // nothing is left to delete
+    EXPECT_EQ(engine.calls.size(), 2u);
+    EXPECT_EQ(manager.CreateHandle(), 0);
 }
 
 TEST(CharSpriteManager, LoadFailures) {
@@ -202,6 +247,7 @@
     FakeVMIntArray none({67, 83, 77, 0, 0, -5});
     EXPECT_TRUE(manager.Load(engine, &none));
     EXPECT_EQ(manager.SlotCount(), 0u);
+    EXPECT_THAT(engine.calls, ElementsAre("2000 delete")) << "the drawn sprite leaves the screen";
     std::vector<int32_t> cut = good.values;
     cut[5] = 3;
     FakeVMIntArray cutArray(cut);
